The lookup benchmark times words of the list and altered words, mostly absent, in one shuffled pass and reports a single throughput. Finding a word and rejecting an absent one can cost different amounts, so a gain in one may hide a loss in the other. The report also doesn't say how many lookups succeeded.

Please report throughput for present words alone and for absent words alone, next to the mixed run. The mixed run must keep its name, words and order. Every lookup run should show its share of successful lookups, and one with nothing to look up should stop with an error.

BM_LookupWord collects every word lexicon_iterate reports, then appends a copy of each with its middle letter moved seven places on in the alphabet. The whole vector is shuffled and every string goes through lookup_word inside the timed loop. The only result is items per second over that mixture. A successful lookup has to follow the word to its last letter, while a failed one can probably stop at the first letter without a matching node. The two kinds of work are therefore likely to differ, and one averaged number can't show which of them has moved.

The mixture isn't clean either. The comment says the altered words are "mostly misses", and found counts the successes, but found is only passed to DoNotOptimize and then dropped. Take a list holding just "the" and "toe". The altered forms are "toe" and "tve", because 'h' plus seven is 'o' and 'o' plus seven is 'v'. The present benchmark looks up four strings, three of which succeed, and nothing in its output reveals that ratio.

I want three runs built from one body. The body becomes lookup_words, which takes an Asked value of both, hits or misses, and each registered benchmark is a one-line function that calls it. A numeric benchmark argument would also work, but it would put a bare number into the report and change the name of the existing entry. Separate functions leave BM_LookupWord under its present name, so earlier results remain comparable, and BM_LookupHits and BM_LookupMisses say what they measure. Neither new name contains BM_LookupWord, so a filter on that name still selects just the mixed run.

The mixed run has to keep exactly the same workload. I collect the list into listed, copy it into words unless only misses are asked for, and then append the altered forms in list order unless only hits are asked for. With Asked::both, no altered form is dropped, so words holds the same strings in the same order as today before the shuffle. The xorshift seed and the swap loop stay as they are, so the shuffled order is also the same.

For the misses run, an altered form that happens to be a word must not get in, otherwise the figure would again be a mixture. I call lookup_word on each altered form while building the vector and keep it only when the answer is 0. This happens before the timed loop, so it adds set-up time but doesn't count towards the measurement. On the two-word list, the hits run looks up "the" and "toe", the misses run looks up only "tve", and the mixed run still looks up all four strings.

I also expose the count that is already being made. hit_rate is found divided by the number of lookups, which is the iteration count times the size of words, the same product that goes to SetItemsProcessed. lookup_word answers 1 when any slot holds the word, so found is a true count of successes. For the two-word list the mixed run shows 0.75, the hits run 1 and the misses run 0. The counter also appears on BM_LookupWord, which is an addition to its report but leaves its timing alone, since it is computed after the loop.

Filtering brings one edge case with it. If every altered form were itself a word, the misses run would have an empty vector. The shuffle starts at words.size() - 1, which wraps around to a huge index when the vector is empty, and hit_rate would divide by zero. It is very unlikely with a real list, but a check before the shuffle is cheap, so an empty vector ends the run through SkipWithError, as a failed engine start already does. The same check covers a list that yields no words at all, in any of the three runs.

Nothing outside the lookup benchmark has to change, apart from the opening comment, which should mention the separate runs. What is worth checking is that the hits run reports a hit_rate of exactly 1 and the misses run exactly 0, because any other value would mean that the selection is wrong. The mixed run's rate should be at least 0.5, since half its strings come straight from the list, and its excess over 0.5 shows how many altered forms are words after all.

@@ -1,5 +1,6 @@
 // Word-graph load time and lookup throughput on the generated wordlist.daw.
-// The lookups run on the graphs the engine loaded at its start.
+// The lookups run on the graphs the engine loaded at its start, over words and
+// misses together and over each alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,21 +47,31 @@
 }
 BENCHMARK(BM_LoadWordlist)->Unit(benchmark::kMillisecond);
 
-// Every word of the list, then the same words with one letter changed (mostly
-// misses), in a fixed shuffled order.
-void BM_LookupWord(benchmark::State& state) {
+// What a lookup run asks for: the words of the list, the same words with one
+// letter changed, or both. A changed word may be a word too: a run of both
+// keeps it, a run of misses leaves it out.
+enum class Asked { both, hits, misses };
+
+// Looks the words up in a fixed shuffled order; hit_rate is the share found.
+void lookup_words(benchmark::State& state, Asked asked) {
     if (!bench_engine::start()) {
         state.SkipWithError("cannot read wordlist.daw");
         return;
     }
+    std::vector<std::string> listed;
+    gInto = &listed;
+    lexicon_iterate(keep_word);
     std::vector<std::string> words;
-    gInto = &words;
-    lexicon_iterate(keep_word);
-    size_t n = words.size();
-    for (size_t k = 0; k < n; ++k) {
-        std::string w = words[k];
-        w[w.size() / 2] = static_cast<char>('a' + (w[w.size() / 2] - 'a' + 7) % 26);
-        words.push_back(w);
+    if (asked != Asked::misses) words = listed;
+    if (asked != Asked::hits) {
+        for (std::string w : listed) {
+            w[w.size() / 2] = static_cast<char>('a' + (w[w.size() / 2] - 'a' + 7) % 26);
+            if (asked == Asked::both || !lookup_word(w.c_str())) words.push_back(w);
+        }
+    }
+    if (words.empty()) {
+        state.SkipWithError("no words to look up");
+        return;
     }
     uint64_t x = 88172645463325252ull;  // xorshift, fixed seed
     for (size_t k = words.size() - 1; k > 0; --k) {
@@ -71,8 +82,18 @@
     for (auto _ : state)
         for (const std::string& w : words) found += static_cast<size_t>(lookup_word(w.c_str()));
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+    const int64_t lookups = state.iterations() * static_cast<int64_t>(words.size());
+    state.SetItemsProcessed(lookups);
+    state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(lookups);
 }
+
+void BM_LookupWord(benchmark::State& state) { lookup_words(state, Asked::both); }
 BENCHMARK(BM_LookupWord)->Unit(benchmark::kMillisecond);
 
+void BM_LookupHits(benchmark::State& state) { lookup_words(state, Asked::hits); }
+BENCHMARK(BM_LookupHits)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMisses(benchmark::State& state) { lookup_words(state, Asked::misses); }
+BENCHMARK(BM_LookupMisses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
